The drive list goes stale and misjudges stacked devices on Linux. Volume labels are read on the first listing and kept for the life of the process, so a volume attached later has no label, and a disc swapped in the same drive keeps the first disc's label. An unlocked encrypted stick is also listed as a fixed drive, because only the virtual disk's own flag counts.

Each listing should show the labels of that moment. A volume built on removable media, directly or through several layers, should count as removable. Media unplugged during the lookup should not make the listing fail.

SystemDrives is documented as giving the drives of this machine now, and it does open /proc/self/mounts on every call. The labels do not keep that promise. UdevLabel holds them in a function-local static map, which is filled from /dev/disk/by-label on the first call and never again. The list of mounts is therefore current, while the labels beside it date from the first listing.

The map is keyed by canonical device path, and that makes the staleness worse than a missing label. Suppose the first listing happens with a disc in /dev/sr0 whose link is named HOLIDAY. The map then holds "/dev/sr0" with "HOLIDAY". If the user inserts a disc labelled BACKUP, udev replaces the link, but the lookup for /dev/sr0 still returns "HOLIDAY". A volume that first appears as /dev/sdc1 after that listing gets an empty string, however good its label is. With the labels read per listing, the same two lookups return "BACKUP" and the label of the new volume.

The second weakness is in SysfsRemovable. It resolves the device to its folder in sysfs, looks for a "removable" file there and then in the parent folder, and lets the first file that yields a character settle the answer. That suits a plain disk and a partition. It does not suit a device-mapper volume, which is a virtual disk with a "removable" file of its own that normally says 0.

Take an encrypted stick whose partition is /dev/sdb1 and whose unlocked volume is mounted from /dev/mapper/stick. The canonical device is, for instance, /dev/dm-0, and the folder of dm-0 contains "removable" with the value 0. The present loop reads that 0 in its first pass and returns false, although the disk sdb says 1. The same stick without encryption is looked up as sdb1, finds no flag there, reads 1 from sdb and returns true. Encryption should not change what kind of drive the user sees.

Sysfs already holds the missing information. Each disk folder has a "slaves" folder with links to the devices that the disk is built on. For dm-0 it contains a link to sdb1. The new NodeRemovable reads the disk's own flag first and returns true when it is 1. Otherwise it asks the same question of every device linked in "slaves". For the example, it reads 0 at dm-0, follows the link to the folder of sdb1, moves up to sdb, reads 1 and returns true.

Recursion is the natural form here because layers can be stacked, such as a logical volume on top of an encrypted partition. It ends at plain disks, which have no links in "slaves". An encrypted system disk stays fixed: its own flag is 0, the physical disk below also says 0, and nothing lies beneath that.

For a volume that spans several devices I have to choose between any and all. I choose any: if one of the devices can be pulled out, the volume can lose part of itself at any moment, and that is what the removable type should warn about. Asking for all would call a volume fixed even though half of it sits on a stick.

Finding the disk for a partition becomes a small step of its own, DiskFolder, because the flag and the "slaves" folder must come from the same place. A partition's folder has no "removable" file, so its parent is taken, exactly as the present loop does in effect. This matters for a partition on a RAID array, where the links belong to the array's folder and not to the partition's.

For the labels, the smallest remedy would be to drop the word static and scan the folder in every UdevLabel call. That would be correct, but it would resolve every label link again for each mount that is asked about. Instead, UdevLabels builds the map once per listing, and SystemProbe stores it inside the Label function that it hands to DrivesFromMounts. The map lives exactly as long as the probe, so nothing can go stale between listings, and no state is shared between calls. TDeviceProbe already takes std::function members, so a lambda that owns its map fits without touching the declaration.

I also consider watching udev or the mount table for changes and refreshing a kept map. That needs a further library or system calls, and a thread or an event source, just to avoid reading one small folder when the list is built. Reading it afresh is simpler and cannot miss an event.

The order in SystemDrives deserves a comment. The mount table is read first and the probe is built after it, so the labels are never older than the mounts they describe. If a device disappears in between, its link is gone and the drive merely comes back without a label. The opposite order could miss the label of a volume that is mounted between the two reads.

Repeated reading makes it more likely that a listing coincides with an unplugged device. The present loop passes an error_code only to the constructor of the directory_iterator, while the increment in a range-based for can still throw. Both "slaves" and by-label are folders of links, so one helper, DeviceLinks, serves both. It advances with increment(error), leaves out links that no longer resolve, and gives an empty list for a missing folder. An error in the middle of the folder ends the list early, so some labels may be missing that once, which is better than losing the whole drive box.

One consequence shows in the drive box. DriveCaption is specified to print nothing after the name of a removable drive, so an unlocked encrypted stick that has been shown with its label as a fixed drive now appears by its mount point alone, like any other stick. The label itself still reaches TDrive.Label. DrivesFromMounts, ParseMountTable and the probe type keep their signatures, and the existing tests that pass their own mounts and probe do not go through the system probe.

The new lookups read fixed system paths, so a unit test can pin down little of them without a real device. It is still worth checking that two successive SystemDrives calls both succeed and both begin with "/". The rest needs a check by hand on a machine with real media: swap a labelled disc between two listings, attach a labelled volume after the first listing, and unlock an encrypted stick, then compare labels and types. An encrypted internal disk belongs in that round too, because it must remain fixed.

@@ -1,4 +1,5 @@
-// The drive list on Linux: mounted file systems from the kernel's mount table, with labels from udev's links.
+// The drive list on Linux: mounted file systems from the kernel's mount table, with labels from udev's links and
+// removable disks from sysfs. Each list reads all three anew, because media come and go while the program runs.
 #include "MountTable.h"
 
 #include <algorithm>
@@ -91,6 +92,28 @@
   return out;
 }
 
+// A link in one of the system's device folders: its own name and the path it leads to.
+struct TDeviceLink {
+  std::string Name;
+  std::filesystem::path Target;
+};
+
+// The links in a folder such as /dev/disk/by-label, none when there is no such folder.
+std::vector<TDeviceLink> DeviceLinks(const std::filesystem::path& folder) {
+  std::vector<TDeviceLink> links;
+  std::error_code error;
+  // A device can be unplugged while the folder is read, so no step here throws: a link that leads
+  // nowhere is left out, and an error in the folder itself ends the list.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code linkError;
+    const auto target = std::filesystem::canonical(entry->path(), linkError);
+    if (!linkError) links.push_back({entry->path().filename().string(), target});
+    entry.increment(error);
+  }
+  return links;
+}
+
 // Resolves links such as /dev/disk/by-uuid/... to the device node. A device that is not a path,
 // such as "tmpfs" or "server:/export", comes back unchanged.
 std::string CanonicalDevice(const std::string& device) {
@@ -99,7 +122,29 @@
   return error ? device : path.string();
 }
 
-// A disk's "removable" flag in sysfs; a partition takes its disk's.
+// The sysfs folder of the disk that a block device belongs to. A partition's folder has no
+// "removable" file and lies directly inside its disk's folder; any other device is its own disk.
+std::filesystem::path DiskFolder(const std::filesystem::path& node) {
+  std::error_code error;
+  return std::filesystem::exists(node / "removable", error) ? node : node.parent_path();
+}
+
+// Whether the media under a block device can be taken out, asked of the device's sysfs folder.
+bool NodeRemovable(const std::filesystem::path& node) {
+  const auto disk = DiskFolder(node);
+  std::ifstream flag(disk / "removable");
+  char value = 0;
+  if (flag >> value && value == '1') return true;
+  // An unlocked encrypted volume, a logical volume or a RAID array is a virtual disk whose own flag
+  // is 0. Its "slaves" folder links to the devices it is built on, which may be virtual in turn.
+  // One removable device among them is enough, because pulling it takes away part of the volume.
+  for (const auto& link : DeviceLinks(disk / "slaves"))
+    if (NodeRemovable(link.Target)) return true;
+  // A plain disk has no links there, which ends the recursion.
+  return false;
+}
+
+// Whether a mounted device is on removable media, directly or through the devices it is built on.
 bool SysfsRemovable(const std::string& device) {
   if (device.rfind("/dev/", 0) != 0) return false;
   std::error_code error;
@@ -107,33 +152,34 @@
   // resolves that link to the device's sysfs folder.
   const auto node = std::filesystem::canonical("/sys/class/block/" + CanonicalDevice(device).substr(5), error);
   if (error) return false;
-  // A partition's folder has no "removable" file, so its parent, the disk, decides. The first file
-  // that yields a character settles the answer.
-  for (const auto& folder : {node, node.parent_path()}) {
-    std::ifstream flag(folder / "removable");
-    char value = 0;
-    if (flag >> value) return value == '1';
-  }
-  return false;
-}
-
-std::string UdevLabel(const std::string& device) {
-  // The map is built once, on the first call, so labels of media plugged in later are not seen in
-  // this process. A missing by-label folder leaves the map empty.
-  static const std::map<std::string, std::string> labels = [] {
-    std::map<std::string, std::string> byDevice;
-    std::error_code error;
-    for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
-      std::error_code linkError;
-      const auto target = std::filesystem::canonical(link.path(), linkError);
-      // Keyed by canonical device, so the CanonicalDevice lookup below finds a label whatever link
-      // the mount table names.
-      if (!linkError) byDevice[target.string()] = DecodeUdevName(link.path().filename().string());
-    }
-    return byDevice;
-  }();
+  return NodeRemovable(node);
+}
+
+// Volume labels by canonical device.
+using TLabels = std::map<std::string, std::string>;
+
+// The labels udev knows at this moment. A missing by-label folder leaves the map empty.
+TLabels UdevLabels() {
+  TLabels byDevice;
+  // Keyed by canonical device, so the CanonicalDevice lookup in LabelOf finds a label whatever link
+  // the mount table names.
+  for (const auto& link : DeviceLinks("/dev/disk/by-label"))
+    byDevice[link.Target.string()] = DecodeUdevName(link.Name);
+  return byDevice;
+}
+
+// The label of a mounted device, empty when it has none.
+std::string LabelOf(const TLabels& labels, const std::string& device) {
   const auto found = labels.find(CanonicalDevice(device));
   return found == labels.end() ? std::string() : found->second;
+}
+
+// What the system tells about mounted devices now. The labels are read once, here, and serve every
+// mount of one list; the next list needs a new probe, or it would show the labels of this one.
+TDeviceProbe SystemProbe() {
+  return TDeviceProbe{SysfsRemovable, [labels = UdevLabels()](const std::string& device) {
+                        return LabelOf(labels, device);
+                      }};
 }
 
 }  // namespace
@@ -182,7 +228,9 @@
   std::ifstream table("/proc/self/mounts");
   // An unreadable table gives empty text, which leaves only "/".
   const std::string text{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
-  return DrivesFromMounts(ParseMountTable(text), TDeviceProbe{SysfsRemovable, UdevLabel});
+  // The probe is made after the table is read, so its labels are never older than the mounts.
+  const TDeviceProbe probe = SystemProbe();
+  return DrivesFromMounts(ParseMountTable(text), probe);
 }
 
 }  // namespace FileCtrl
